Until a TextView is first laid out, it should draw the rows of the last size request. Today, when the view is asked about two widths and then about the first one again, it answers with the right size but draws the rows wrapped for the other width. The drawn text then disagrees with the size just reported. Please make the two agree. Relatedly, when the first layout comes at a width nobody asked about, the wrapping of the last size request should stay at hand rather than be lost, so that asking about that width again needs no second wrapping.

The view keeps two wrappings, `laid` and `measured`, plus the flag `laid_out`. The comment in `draw` promises that a view which was never laid out shows the rows of the last size request, and the code there picks `measured.rows` whenever `laid_out` is false. That is correct only if `required_size` leaves the wrapping it just answered from in `measured`, and at present it does not always do so.

The cause is the order of the checks in `required_size`. It looks at `laid` first, whether or not a layout has happened. Before the first layout, `laid` is only the spare slot that holds the older of the last two widths, because a miss swaps the two slots and then wraps into `measured`. When a request returns to that older width, `laid` serves it, the size is computed from `laid`, and nothing is exchanged. `draw` still reads `measured`, which belongs to the other width.

Take the text "aaa bbb ccc" and requests at widths 7, 3 and 7. The first wraps into `measured`, giving the rows "aaa bbb" and "ccc". The second swaps those rows into `laid` and wraps `measured` into three rows of three columns. Under the present lines the third request finds width 7 in `laid` and answers (7, 2), yet a draw at that point shows three rows. Under the new lines the third request finds that `measured` does not serve 7, swaps the slots, finds that it now does, and answers (7, 2) from the same rows that `draw` will use. No additional wrapping is made.

I could instead have `draw` work out which slot was asked last, but it has nothing to go on except `laid_out`, so that would take another member in `Wrappings`. Keeping the rule that `measured` holds the last request until the first layout needs no new state, and it is what `draw` already assumes. I therefore split `required_size` into its two phases. Once the view is laid out, `laid` may answer but is never touched, and only `measured` is refilled. Before that, both slots are free, and a miss swaps them before deciding whether wrapping is needed. A pair of alternating widths, as a scroll view asks, still costs two wrappings in all.

The same rule matters in `layout`. It sets `laid_out` at the top and then swaps on any miss, with a comment saying that the wrapping laid out before stays at hand. On the first layout there is no such wrapping. If the view was measured once at 7 and is then laid out at 5, the swap moves the rows for 7 into `laid`, where `wrap_into` overwrites them, and `measured` is left with the empty slot. A later request at 7 has to wrap the text again. This gives no wrong output, but it throws away the one wrapping most likely to be wanted.

With the new lines, `layout` swaps when `measured` already serves the requested width, and also on a full miss after an earlier layout, so the previously laid out rows are still kept. On a full miss at the first layout it wraps straight into `laid` and leaves `measured` alone. In the example, `laid` ends up at 5 and `measured` still holds 7. The flag has to be read before it is set, so `laid_out = true` moves below the block.

With wrapping turned off, `serves` presumably accepts any valid wrapping, whatever its width. The first request then fills `measured`, every later one is answered from it, and the first layout takes it by the swap. After a layout, a size request still cannot change what is drawn, since that branch writes only to `measured`.

A test should measure at two widths, return to the first, draw without a layout, and compare the drawn rows with the returned size. It should repeat this with the widths in the other order, and after replacing the content of a view that was already laid out, which probably starts again from empty wrappings. Another case should lay the view out, ask about other widths, and check that the drawn rows stay those of the layout. The wrapping kept across the first layout affects only the work done, so checking it would need some way to count wrappings.

@@ -27,34 +27,44 @@
 Vec2 TextView::required_size(Vec2 constraint) {
   if (!wrappings_) wrappings_ = std::make_unique<Wrappings>();
   auto& [laid, measured, laid_out] = *wrappings_;
-  const Wrapping* w = &laid;
-  if (!serves(laid, constraint.x)) {
-    if (!serves(measured, constraint.x)) {
-      // Before the first layout both are free: the last two widths asked are kept, since a
-      // scroll view asks at two widths in turn (without and with its bar).
-      if (!laid_out) std::swap(laid, measured);
-      wrap_into(measured, constraint.x);
-    }
-    w = &measured;
+  const auto size_of = [](const Wrapping& w) { return Vec2{w.rows_width, w.rows.size()}; };
+  if (laid_out) {
+    // The rows laid out are the ones drawn: they may answer, but only the others are replaced.
+    if (serves(laid, constraint.x)) return size_of(laid);
+    if (!serves(measured, constraint.x)) wrap_into(measured, constraint.x);
+    return size_of(measured);
   }
-  return {w->rows_width, w->rows.size()};
+  // Before the first layout both are free: the last two widths asked are kept, since a
+  // scroll view asks at two widths in turn (without and with its bar). The last one asked is
+  // always in `measured`, which is drawn until the layout.
+  if (!serves(measured, constraint.x)) {
+    std::swap(laid, measured);
+    if (!serves(measured, constraint.x)) wrap_into(measured, constraint.x);
+  }
+  return size_of(measured);
 }
 
 void TextView::layout(Vec2 size) {
   if (!wrappings_) wrappings_ = std::make_unique<Wrappings>();
   auto& [laid, measured, laid_out] = *wrappings_;
+  if (!serves(laid, size.x)) {
+    if (serves(measured, size.x)) {
+      // A size request made the wrapping for this width: it is taken.
+      std::swap(laid, measured);
+    } else {
+      // The wrapping laid out before stays at hand for a size request at its width; at the
+      // first layout it is the one of the last size request that stays, in `measured` already.
+      if (laid_out) std::swap(laid, measured);
+      wrap_into(laid, size.x);
+    }
+  }
   laid_out = true;
-  if (!serves(laid, size.x)) {
-    // The wrapping laid out before stays at hand for a size request at its width.
-    std::swap(laid, measured);
-    if (!serves(laid, size.x)) wrap_into(laid, size.x);
-  }
   invalidated_ = false;
 }
 
 void TextView::draw(const Printer& printer) const {
   if (!wrappings_) return;  // never measured: no rows yet
-  // Never laid out: the rows of the last size request.
+  // Never laid out: the rows of the last size request, which required_size() leaves in `measured`.
   const auto& rows = wrappings_->laid_out ? wrappings_->laid.rows : wrappings_->measured.rows;
   printer.with_style(style_, [&](const Printer& p) {
     std::size_t h = rows.size();
